The tests for the resource and free-time statements often stop at "no error". An updated category is never read back, an updated office is checked for two fields, and after an office or category is deleted only resource names are compared. A statement that loses a column or changes a neighbouring row could pass. Please check the stored rows after updating a resource, a category and an office, after deleting an office and a category, and after refused saves and the deletion of free-time settings, including that another user can take a freed token. Existing expectations must stay as strict as they are.

The weakness shows most clearly at the category update. The test copies the row, sets Name to "Vehicles" and OfficeBind to true, asserts that UpdateResourcesCategory returns no error, and then goes on to GetResourcesOffice. Nothing asks the database what the category looks like now. An UPDATE whose WHERE clause matches no row is not an error in PostgreSQL, so a missing error proves very little here.

Take an implementation that writes the name but forgets the office flag. Under the present lines, ASSERT_FALSE on the returned error passes and the mistake goes unnoticed. Under the new lines, the search for "VEHIC" still finds the row and the name check passes, but EXPECT_TRUE on OfficeBind fails and names the lost field. If the UPDATE matches nothing at all, the same search returns no items and the ASSERT_TRUE on the size stops the test.

The opposite mistake is an UPDATE that is too wide. If the category statement forgot its id condition, it would hit the Rooms row as well. I therefore read Rooms after the update and expect its OfficeBind to be false, and I compare the full list with "Vehicles", "Rooms". The declared order of these lists is newest first, and Cars is the younger category, so that order is fixed. The full list also shows that the refused second "Rooms" category left no row behind.

The resource update has better coverage, because the test already reads Room B2 back and checks its name, the cleared office and TransparentCalObjects. What it lacks is a look at the effect on the filters and on the neighbour. After the update, a filter on South must return nothing, since the row no longer has that office. A filter on rooms must return "Room B2" and then "Room A", which shows that the category survived the update.

I also read Room A again by its id. It must still have its name, north as its office, "mail()" as its script and a false TransparentCalObjects. These are good values to watch, because the update of Room B2 carries no office and sets the flag to true. An update that spilled over would therefore change at least two of the fields I compare on Room A.

For offices, the present lines compare WorkDays and Timezone of the edited North, which sits at index 1, and check that there are two items. The record is saved whole, so Name and WorkTime go through the statement too, although the edit does not change them. If the statement wrote the days into both list columns, WorkTime would come back as "0" instead of "09:30" and "18:00", and the current checks would accept it. I compare the name and the hours of North, and the name, offset and days of South at index 0.

The deletes have a similar hole. After DeleteResourcesOffice and DeleteResourcesCategory, the test compares resource names only: first "Van", "Van", "Room B2", then "Room B2" alone. An implementation that removed the resources but left the office or the category standing would give exactly those lists. I add the remaining office names, "South", right after the first comparison, and the remaining category names, "Rooms", after the second. I also ask for north by id and expect the no-rows error, which is what GetResourcesOffice is declared to return for an office that does not exist.

To write these comparisons briefly I need names from three kinds of page. The fixture has Names, which fetches resources and turns the page into a list of strings, with a guard because EXPECT_TRUE does not stop a helper. Copying that body twice would also copy the guard, so I move the conversion into NamesOf, a template over Page<T>. Names keeps its signature and its behaviour on a failed read, while CategoryNames and OfficeNames become one-line calls with an optional search.

NamesOf works because Category, Office and Resource all have a Name member and the three list functions all return a Result of a Page. It takes the Result by const reference, so the temporary from each call can be passed straight in. I considered comparing the names with raw SQL through Count instead, but that would bypass the read statements, which are half of what this test is for.

On the free-time side, the two refused saves are followed only by a row count of 1. That count would also hold if a refused save had overwritten the first user's row, for example through a conflict on the token that replaces the existing settings. The first save for v@example.org uses tok2, which already belongs to u@example.org, and the second uses tok3 with 40000 minutes. Both are expected to fail, and neither may leave a trace.

I therefore look up v@example.org and tok3, and both must be a successful read with an empty pointer. Then I look up tok2 and expect the address u@example.org, 15 minutes and the single work day "1". If a wrong statement had moved tok2 to the second user, the count would still be 1 under the present check, but the address comparison would now fail. The failed saves also cannot disturb the later steps, because nothing depends on a row for v@example.org at that point.

The deletion of the settings ends today with a row count of 1 and a comment saying that the remaining row is the one inserted by hand. The count alone does not show which row is left. I read u@example.org and tok2 after the delete, and both must come back empty. Together with the count, that rules out the case where the wrong row was deleted.

Next I let v@example.org take tok2 with 30 minutes. This is the same token that was refused while u@example.org held it, so success now shows that the deletion really frees it. The lookup by tok2 must give the new address and 30 minutes, and the count becomes 2. I set the minutes explicitly because v still carries 40000 from the refused save and would otherwise be refused again.

I keep all of this inside the existing sequences instead of writing separate tests. The states worth checking, such as a cleared office or a refused token, already exist at these points, and a separate test would have to rebuild them. The additional statements are mostly reads, and the one new write comes at the very end of the free-time test, after the existing count. What remains to be confirmed is a run against the test database, since the expectations on the stored columns rest on how the statements are declared to behave.

@@ -59,17 +59,27 @@
     EXPECT_FALSE(err) << err.Text();
     return r.Id;
   }
-  // Lists resource names under the given filters, in the order returned. A failed read is reported
-  // and gives an empty list.
-  std::vector<std::string> Names(std::optional<std::int64_t> cat, std::optional<std::int64_t> off,
-                                 std::vector<std::int64_t> ids, types::Pagination pagi = P("")) {
-    auto page = GetResourcesResources(ctx, *pools, kDomain, cat, off, ids, pagi);
+  // The names on a page of any of the three records, in the order returned. A failed read is
+  // reported and gives an empty list.
+  template <class T>
+  static std::vector<std::string> NamesOf(const orvo::Result<Page<T>>& page) {
     EXPECT_TRUE(page) << page.error().Text();
     std::vector<std::string> out;
     // EXPECT_TRUE does not stop the helper, so a failed page must not be opened here.
     if (page)
-      for (const auto& r : page->Items) out.push_back(r.Name);
+      for (const auto& item : page->Items) out.push_back(item.Name);
     return out;
+  }
+  // Lists resource names under the given filters.
+  std::vector<std::string> Names(std::optional<std::int64_t> cat, std::optional<std::int64_t> off,
+                                 std::vector<std::int64_t> ids, types::Pagination pagi = P("")) {
+    return NamesOf(GetResourcesResources(ctx, *pools, kDomain, cat, off, ids, pagi));
+  }
+  std::vector<std::string> CategoryNames(types::Pagination pagi = P("")) {
+    return NamesOf(GetResourcesCategories(ctx, *pools, kDomain, pagi));
+  }
+  std::vector<std::string> OfficeNames(types::Pagination pagi = P("")) {
+    return NamesOf(GetResourcesOffices(ctx, *pools, kDomain, pagi));
   }
 };
 
@@ -131,6 +141,16 @@
   // The office was South; updating with an absent one clears it.
   EXPECT_FALSE(page->Items[0].OfficeId);
   EXPECT_TRUE(page->Items[0].TransparentCalObjects);
+  // The filters follow the update: South has lost the room, its category has not.
+  EXPECT_EQ(Names({}, south, {}), V{});
+  EXPECT_EQ(Names(rooms, {}, {}), (V{"Room B2", "Room A"}));
+  // Room A is another row and keeps everything it was created with.
+  page = GetResourcesResources(ctx, *pools, kDomain, std::nullopt, std::nullopt, {a}, P(""));
+  ASSERT_TRUE(page && page->Items.size() == 1);
+  EXPECT_EQ(page->Items[0].Name, "Room A");
+  EXPECT_EQ(page->Items[0].OfficeId, north);
+  EXPECT_EQ(page->Items[0].Script, "mail()");
+  EXPECT_FALSE(page->Items[0].TransparentCalObjects);
 
   // A second category of one name in the domain is the database's error.
   types::Category dup;
@@ -150,6 +170,20 @@
   cat.Name = "Vehicles";
   cat.OfficeBind = true;
   ASSERT_FALSE(UpdateResourcesCategory(ctx, *pools, kDomain, cat));
+  // An update that matches no row is no error either, so the row is read back.
+  cats = GetResourcesCategories(ctx, *pools, kDomain, P("VEHIC"));
+  ASSERT_TRUE(cats && cats->Items.size() == 1);
+  EXPECT_EQ(cats->Items[0].Id, cars);
+  EXPECT_EQ(cats->Items[0].Name, "Vehicles");
+  EXPECT_TRUE(cats->Items[0].OfficeBind);
+  EXPECT_TRUE(cats->Items[0].Script);
+  // The other category did not get the new flag.
+  cats = GetResourcesCategories(ctx, *pools, kDomain, P("room"));
+  ASSERT_TRUE(cats && cats->Items.size() == 1);
+  EXPECT_FALSE(cats->Items[0].OfficeBind);
+  // The old name is gone, and the refused second "Rooms" left no row.
+  EXPECT_EQ(CategoryNames(P("car")), V{});
+  EXPECT_EQ(CategoryNames(), (V{"Vehicles", "Rooms"}));
 
   auto office = GetResourcesOffice(ctx, *pools, kDomain, north);
   ASSERT_TRUE(office) << office.error().Text();
@@ -165,6 +199,13 @@
   // Newest first puts South at 0 and the edited North at 1.
   EXPECT_EQ(offices->Items[1].WorkDays, std::vector<std::string>{"0"});
   EXPECT_EQ(offices->Items[1].Timezone, "-02");
+  // The fields saved back unchanged are still the same.
+  EXPECT_EQ(offices->Items[1].Name, "North");
+  EXPECT_EQ(offices->Items[1].WorkTime, (V{"09:30", "18:00"}));
+  // South was not part of the update.
+  EXPECT_EQ(offices->Items[0].Name, "South");
+  EXPECT_EQ(offices->Items[0].Timezone, "+05");
+  EXPECT_EQ(offices->Items[0].WorkDays, (V{"1", "2", "3"}));
   auto missing = GetResourcesOffice(ctx, *pools, kDomain, 999999);
   ASSERT_FALSE(missing);
   // The comparison looks for the no-rows error inside the traced one.
@@ -174,9 +215,15 @@
   ASSERT_FALSE(DeleteResourcesOffice(ctx, *pools, kDomain, north));
   // Room A was in North and goes with it. Room B2 has no office since its update and stays.
   EXPECT_EQ(Names({}, {}, {}), (V{"Van", "Van", "Room B2"}));
+  // The office itself is gone too, from the list and by id.
+  EXPECT_EQ(OfficeNames(), (V{"South"}));
+  auto deleted = GetResourcesOffice(ctx, *pools, kDomain, north);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(common::trace::Is(deleted.error(), common::dbi::pgpool::ErrNoRows));
   ASSERT_FALSE(DeleteResourcesCategory(ctx, *pools, kDomain, cars));
   // Both vans go with their category, leaving the room.
   EXPECT_EQ(Names({}, {}, {}), (V{"Room B2"}));
+  EXPECT_EQ(CategoryNames(), (V{"Rooms"}));
   ASSERT_FALSE(DeleteResourcesResource(ctx, *pools, kDomain, b));
   EXPECT_EQ(Names({}, {}, {}), V{});
 }
@@ -232,6 +279,20 @@
   v.TimeBetweenEventsMins = 40000;
   EXPECT_TRUE(UpdateShareFreeTimeData(ctx, *pools, kDomain, v));
   EXPECT_EQ(Count("select count(*) from share_free_time_data"), 1);
+  // The count alone would not show a row taken over, so the refused address and token are looked up.
+  auto refused =
+      GetShareFreeTimeData(ctx, *pools, kDomain, std::string("v@example.org"), std::nullopt);
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_FALSE(*refused);
+  refused = GetShareFreeTimeData(ctx, *pools, kDomain, std::nullopt, std::string("tok3"));
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_FALSE(*refused);
+  // The first user still holds tok2, with the settings saved last.
+  got = GetShareFreeTimeData(ctx, *pools, kDomain, std::nullopt, std::string("tok2"));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Email, "u@example.org");
+  EXPECT_EQ((*got)->TimeBetweenEventsMins, 15);
+  EXPECT_EQ((*got)->WorkDays, std::vector<std::string>{"1"});
 
   // The column defaults of a row named by domain, address and token only.
   Run("insert into share_free_time_data(domain, email, token) values ('example.org', "
@@ -247,6 +308,24 @@
   ASSERT_FALSE(DeleteShareFreeTime(ctx, *pools, kDomain, "u@example.org"));
   // The row left is the one inserted by hand for the other address.
   EXPECT_EQ(Count("select count(*) from share_free_time_data"), 1);
+  // Neither the deleted address nor its token finds anything now.
+  auto gone =
+      GetShareFreeTimeData(ctx, *pools, kDomain, std::string("u@example.org"), std::nullopt);
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(*gone);
+  gone = GetShareFreeTimeData(ctx, *pools, kDomain, std::nullopt, std::string("tok2"));
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(*gone);
+
+  // The token is free again: the user refused before can take it now.
+  v.Token = "tok2";
+  v.TimeBetweenEventsMins = 30;
+  ASSERT_FALSE(UpdateShareFreeTimeData(ctx, *pools, kDomain, v));
+  got = GetShareFreeTimeData(ctx, *pools, kDomain, std::nullopt, std::string("tok2"));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Email, "v@example.org");
+  EXPECT_EQ((*got)->TimeBetweenEventsMins, 30);
+  EXPECT_EQ(Count("select count(*) from share_free_time_data"), 2);
 }
 
 }  // namespace
